When --method gku fails because GKÚ's shift grid is missing or unreadable in the --grids folder, the message blames the grids of both jtsk03 and gku. It should say that the shift grid concerns gku, and point to jtsk03 as the method that works without it.

The catch block in LoadMethod chooses its wording by method alone. Any GridFileError that does not belong to cuzk ends with "GKÚ's grids for --method jtsk03 and gku". That is right for the quasigeoid, which both Slovak methods read, but wrong for the shift grid, which only gku uses. A user whose folder lacks just the shift file is told that jtsk03 is affected too, although jtsk03 would run with that same folder.

GridFileError already carries the path of the failing file, and SlovakTransformation publishes the shift grid's name as kShiftFileName, so the two together identify the case. I compare the end of Path() with that name, because the folder in front of it is the user's own. Testing toSjtsk instead would not do, since gku also reads the quasigeoid, and a failure there does concern both methods. Retrying as jtsk03 automatically would be worse: its plane coordinates belong to S-JTSK [JTSK03] and lie a metre or two from those of gku. The message therefore only offers jtsk03 and says which system it converts to.

Take --method gku with a folder that holds a good quasigeoid but no shift file. At present the reason is followed by "(GKÚ's grids for --method jtsk03 and gku; give their folder with --grids)". With the new lines it is followed by "(GKÚ's shift grid for --method gku; give its folder with --grids, or use --method jtsk03, which does without it and converts to S-JTSK [JTSK03])". If the quasigeoid is the file that fails, the path does not end with the shift grid's name, and the present wording still applies. If both files are missing, the one that LoadFrom reports decides the wording; that is probably the quasigeoid, but it has to be checked.

The new text is one whole literal inside Translate, so xgettext can collect it. Until the catalogues have an entry for it, the English text appears. A test should load gku from a folder without the shift file and look for the jtsk03 suggestion, then damage the quasigeoid instead and expect the wording that names both methods. The comment in the catch block has to mention the exception, because the method no longer decides the wording by itself.

@@ -170,6 +170,13 @@
     SlovakTransformation transformation_;
     bool toSjtsk_;
 };
+
+// Whether the file in trouble is GKÚ's shift grid, which gku reads and jtsk03 does without. The
+// path is the user's folder followed by the file's name, so only its end is compared.
+bool IsShiftGridError(const GridFileError &error)
+{
+    return error.Path().ends_with(SlovakTransformation::kShiftFileName);
+}
 
 } // namespace
 
@@ -209,13 +216,21 @@
         return std::make_unique<Slovak>(SlovakTransformation::LoadFrom(*gridFolder, toSjtsk),
                                         toSjtsk);
     } catch (const GridFileError &error) {
-        // The method decides which grids the message names, while the error supplies the reason in
-        // place of "%s". Exceptions of other types pass through unchanged.
+        // The method decides which grids the message names, except that trouble with the shift
+        // grid concerns gku alone. The error supplies the reason in place of "%s". Exceptions of
+        // other types pass through unchanged.
         if (method == Method::Cuzk)
             throw FileError(FormatText(
                     Translate(
                             "%s (ČÚZK's grids for --method cuzk; give their folder with --grids)"),
                     {GridFileMessage(error)}));
+        // Only suggested, never done for the user, as jtsk03 gives other plane coordinates.
+        if (IsShiftGridError(error))
+            throw FileError(FormatText(
+                    Translate("%s (GKÚ's shift grid for --method gku; give its folder with "
+                              "--grids, or use --method jtsk03, which does without it and "
+                              "converts to S-JTSK [JTSK03])"),
+                    {GridFileMessage(error)}));
         throw FileError(FormatText(
                 Translate("%s (GKÚ's grids for --method jtsk03 and gku; give their folder with "
                           "--grids)"),
